The student export tests are meant to prove that texts such as "007" or "XI" are written as text. However, their type checks only require that some cell type is present, so a cell explicitly typed as a number passes too. A cell should pass only when its type is a text type, and the one-student export should check this for all its columns except the "3.5" one.

The two export tests tell text from numbers by comparing `cell.type` with an empty `QString`. That relies on a number having no type, but `XlsxCell` documents two forms for a number: an empty type and "n". The assertion `EXPECT_NE(cell.type, QString())` therefore rejects only one of them, although the comment beside it says that none of row 3 is a number. The same comparison stands behind the checks of A2, J2 and H2 in the one-student test.

Take a cell A3 with the type "n" and the value "9". Today `EXPECT_NE` compares "n" with the empty string, finds them different and passes, so a number in a text column goes unnoticed. With the new check the type "n" is not among the text types, so the assertion fails and prints both the type and the value. A cell of type "s" passes before and after. A missing cell yields a default `XlsxCell` with an empty type, which fails in both versions, so I need no separate check for presence.

I name the accepted types instead of adding a second comparison against "n". Excluding known number forms still lets through any other type that is not text, whereas the three text types documented for `XlsxCell`, namely "s", "inlineStr" and "str", state directly what the tests want. Accepting only "s" would be stricter, but it would tie the tests to shared strings, and how the workbook stores a text is not what these checks are about. Because the rule is needed in two tests, it belongs in one small helper, `holdsText`. Returning an `AssertionResult` lets a failure show what the cell holds, which a bare boolean would not.

The one-student test also looks at only three text cells. The exported student has the number "007" and the second field "0100", and a leading zero in column B is as easy to lose as one in A or J. I therefore check the value of B2 as well and apply `holdsText` to each column from A to K except I. Column I holds "3.5" and is the one cell of that row that must be a number. Its two existing checks stay exactly as they are: the type must be empty and the value must equal 3.5. Allowing "n" there would also be a valid reading of the format, but it would loosen an existing check for no present need.

The exporter probably writes every text through the same path, since the row 3 check already covers texts in both the text columns and the general ones. I therefore expect the stricter checks to hold for the program as it stands. Each assertion in the loop is non-fatal and carries the cell reference, so if several columns go wrong at once, a single run names them all.

@@ -27,6 +27,17 @@
         return ScriptedPrompts::saveFile(owner, title, f, start);
     }
 };
+
+// Whether a cell holds text. A number has the type "n" or none at all, so
+// the types of a text are named rather than any type taken for one.
+::testing::AssertionResult holdsText(const XlsxCell& cell)
+{
+    const QStringList textTypes{QStringLiteral("s"), QStringLiteral("inlineStr"), QStringLiteral("str")};
+    if (textTypes.contains(cell.type))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text: type \"" << cell.type.toStdString() << "\", value \""
+                                         << cell.value.toStdString() << "\"";
+}
 
 class StudentExportTest : public StudentListTest {
 protected:
@@ -126,7 +137,7 @@
         const XlsxCell cell = sheet.cells.value(letters.mid(c, 1) + QStringLiteral("3"));
         EXPECT_EQ(sheet.styleNumberFormats.value(cell.style), text ? QStringLiteral("@") : QStringLiteral("General"))
             << c;
-        EXPECT_NE(cell.type, QString()) << c; // none of row 3 is a number
+        EXPECT_TRUE(holdsText(cell)) << c; // none of row 3 is a number
     }
     EXPECT_EQ(sheet.cells.value(QStringLiteral("B2")).value, QStringLiteral("0200"));
     // Widths fit the longest text of each column.
@@ -144,12 +155,17 @@
     click(n::Export);
     const XlsxSheetParts sheet = readFirstSheet(exportFolder() + QStringLiteral("/satu.xlsx"));
     EXPECT_EQ(sheet.cells.value(QStringLiteral("A2")).value, QStringLiteral("007"));
-    EXPECT_NE(sheet.cells.value(QStringLiteral("A2")).type, QString());
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("B2")).value, QStringLiteral("0100"));
     EXPECT_EQ(sheet.cells.value(QStringLiteral("J2")).value, QStringLiteral("007"));
-    EXPECT_NE(sheet.cells.value(QStringLiteral("J2")).type, QString());
     EXPECT_EQ(sheet.cells.value(QStringLiteral("I2")).type, QString()); // "3.5": a number
     EXPECT_DOUBLE_EQ(sheet.cells.value(QStringLiteral("I2")).value.toDouble(), 3.5);
-    EXPECT_NE(sheet.cells.value(QStringLiteral("H2")).type, QString()); // "XI" stays text
+    // Every other cell is text: the digits in A, B and J, and "XI" in the
+    // general column H.
+    const QString textLetters = QStringLiteral("ABCDEFGHJK");
+    for (const QChar letter : textLetters) {
+        const QString reference = letter + QStringLiteral("2");
+        EXPECT_TRUE(holdsText(sheet.cells.value(reference))) << reference.toStdString();
+    }
 }
 
 TEST_F(StudentExportTest, NothingIsWrittenForAnEmptyListACancelledDialogOrAFailedWrite)
